The recorder tests never look at the recorded sound itself, so a recorder that writes silence or swaps the stereo channels would pass. Add coverage that a stereo WAV recording holds what the microphone hears, and that a recording whose permission prompt is refused contains no sound.

The recorder's purpose is to store what the microphone delivers, yet the samples go unchecked. The clearest example is the refusal case: after `stop("r")` it expects two answers under "asked", the second with status 1, and never opens the file that this success names. If that file held real sound from a microphone the user had just refused, the check would still pass. An ordinary recording has the same gap in the other direction, because silence in place of sound would go unnoticed.

`MicrophoneSource` already offers what I need. Its `useSamples` takes interleaved 16-bit samples with a rate and a channel count, and the source is documented as silent unless the "microphone" permission is authorised. I prefer known samples to the default 440 Hz tone, since checking a tone would mean repeating the sine and its rounding in the test. Giving every frame the same pair, 1000 on the left and -2000 on the right, makes the position in the loop irrelevant while still exposing swapped or mixed channels. The source and the recording both use 8000 Hz and two channels, so no conversion should blur the values.

Half a second of stereo at 8000 Hz is 4000 frames of 4 bytes, so 16000 bytes follow the 44-byte header. The value -2000 is stored as 0xF830, which reads back as 63536 when unsigned, so the test has to convert each sample to `std::int16_t` before comparing. A recorder that writes zeros passes today; with the new test it fails at byte 44, where 0 is found instead of 1000. I use assertions inside the loop so that a broken recording reports its first bad sample rather than thousands of them.

For the refused recording, I check that no byte after the header differs from zero. A single stored sample of 1000 passes today and would fail then. I leave the length of that file open beyond its header, because the point here is that the refused microphone is not heard. The MP3, AMR and AAC formats are a poor fit for this comparison, since lossy encoding does not keep exact sample values.

@@ -111,6 +111,20 @@
   EXPECT_EQ(AVAudioSession::sharedInstance()->category(), AVAudioSessionCategoryPlayback);
 }
 
+TEST_F(NXAudioRecorderTest, AStereoWavHoldsWhatTheMicrophoneHears) {
+  // All frames are alike, so the place in the loop does not matter, while the two channels differ,
+  // so swapped or mixed channels are noticed.
+  MicrophoneSource::current().useSamples({1000, -2000, 1000, -2000}, 8000, 2);
+  const std::string bytes = bytesOf(recordFor(0.5, Json{{"channels", "stereo"}}));
+  // Half a second at 8000 Hz is 4000 frames of 4 bytes after the 44-byte header.
+  const std::size_t end = 44U + 4000U * 4U;
+  ASSERT_GE(bytes.size(), end);
+  for (std::size_t at = 44; at < end; at += 4) {
+    ASSERT_EQ(static_cast<std::int16_t>(le(bytes, at, 2)), 1000) << "at byte " << at;
+    ASSERT_EQ(static_cast<std::int16_t>(le(bytes, at + 2, 2)), -2000) << "at byte " << at + 2;
+  }
+}
+
 TEST_F(NXAudioRecorderTest, Mp3IsEncodedWhileRecordingAndAmrAtStop) {
   // The format name is matched without regard to case, and the extension comes out in lower case.
   const fs::path mp3 = recordFor(2, Json{{"format", "MP3"}});
@@ -159,6 +173,11 @@
   stop("r");
   ASSERT_EQ(app.results("asked").size(), 2U);
   EXPECT_EQ(app.results("asked")[1]["status"], 1);
+  // A refused microphone is silent, so nothing but zeros may follow the WAV header.
+  const std::string refused = bytesOf(KJPathUtil::h5Path2SysPath_basePath_context(
+      app.results("asked")[1]["message"], "", app.context()));
+  ASSERT_GE(refused.size(), 44U);
+  EXPECT_EQ(refused.find_first_not_of('\0', 44), std::string::npos);
 
   const std::size_t before = app.transcript().size();
   // The category is moved away from playback first, so the last check shows that stopping an
